A placeholder in a node setting names one source. When that source is empty, for example because its branch did not run, the customer gets a sentence with a hole in it. Flow authors need to list alternatives in one placeholder, as in `{node_a.output|node_b.output|text}`. The first one that is not empty is used, and closing words that name no source serve as fixed text. Spaces around the bars do not count. An existing JSON field whose name contains a bar must still be read as today, and text such as `{yes|no}` must stay as written.

A name in braces is answered by `PlaceholderValues::lookup`, which handles one source per name. It compares the name with "customer", and otherwise needs a dot that separates a node id from what to read of that node. For a node without a usable entry in `outputs`, the `result_of` lambda gives a null pointer. By the documented rule, a placeholder of a node that has not run reads as empty, so the surrounding sentence is sent with a gap.

That gap matters because flows branch. A step after two branches often wants whichever answer exists, and a single name cannot express that. Writing both placeholders next to each other works only while exactly one of them has a value, and it offers no wording for the case where neither has. The engine passes message texts, prompts, URLs, request bodies and headers through these functions, so the need is the same in each of those settings.

I put the alternatives inside the braces, separated by a bar. The bar is not among the characters allowed in a node id, so it cannot collide with the part before the dot. In UTF-8, its byte never occurs inside a multi-byte character, so searching for it by byte is safe in Chinese text. A full-width bar is a different character and does not separate anything.

The place for this is behind `lookup`, not in `resolve_text` or its siblings. Those functions differ in how a found value is inserted, and a choice between sources should come out the same in all of them. The signature of `lookup` stays as it is, and "no value" still means that the braces are copied back. The reading of a single name moves into `read_name`, and `lookup` decides whether the bars count.

The main compatibility risk is a JSON field whose own name contains a bar. A path such as "json.a|b" reads the field "a|b" today, and a flow may rely on it. `lookup` therefore first reads the complete name and asks `read_name` whether the path ended at an existing field. If it did, that value is returned unchanged, even when it is empty or null.

A test for a non-empty result would be simpler, but it would not be enough. With a field "a|b" that exists and holds an empty string, the result would switch from empty to the field "a" or to the text "b". The `field_found` pointer separates an existing empty field from a missing one. It is set just before the final return of `read_name`, which is reached only when the path has been followed to its end.

If no such field exists, `read_alternatives` takes over. The part before the first bar has to be a placeholder; otherwise the result is nothing and the original text survives. That keeps "{yes|no}" literal, because "yes" is neither "customer" nor a name with a dot. The later parts are tried only while the value so far is empty.

The first later part that is not a placeholder becomes the fixed text, and it runs to the end of the name. "{customer|A|B}" with an empty message therefore gives "A|B", so a bar can appear in the wording. The alternative was to reject the whole name when an unknown part stands in the middle, but then a harmless bar in a sentence would send raw braces to a customer. An empty part, as in "{customer||A}", is passed over, so the result there is "A" and not "|A".

Authors are likely to write spaces around the bars, so I trim them from every part, including the fixed text. Trimming applies only when a bar is present. "{ customer }" has no dot and is not equal to "customer", so it stays literal as it does now. The cost is that fixed text cannot begin or end with a space, but such a space can stand outside the braces.

Take an empty customer message and the text "您好 {customer|访客}". Under the present code, the name "customer|访客" is not equal to "customer" and has no dot, so `lookup` returns nothing and the output is the same text with its braces. Under the new code, the first part reads as an empty string, the second part names nothing, and the output is "您好 访客". With the message "小王", the value of the first part is not empty and the output is "您好 小王".

For the branching case, let `outputs` hold only the entry "b" with the output "hi", and let the name be "node_a.output|node_b.output|none". `read_name` finds no entry for the first node and gives an empty string, so the loop goes on to "node_b.output". That name reaches the entry "b" through the bare id and gives "hi". If "b" were missing as well, the value would still be empty, and "none" would be returned as text.

Empty means an empty string after conversion to text. A null field reads as empty, so it gives way to the next alternative, while 0 and false have a JSON text and are kept. I do not treat a message made of spaces as empty, since the present code makes no such distinction either. One ambiguity remains: fixed text that has the form of a name, such as the word "customer" alone, is read as that source. The comment on `read_alternatives` says so.

The fixed text goes through the same insertion as any other value. In `resolve_url` it is percent-encoded, so "a/b" after a bar becomes "a%2Fb" and cannot add a path segment. An author who wants a literal slash might be surprised, but encoding only some of the alternatives would make the result depend on which one was chosen. In a JSON template it is the content of the string it stands in.

Saved settings that already contain a placeholder name followed by a bar will now resolve where the braces stayed before, which is the purpose of the change. Tests should pin down both examples, the precedence of a field named "a|b" with a filled and an empty value, the literal "{yes|no}", the skipped empty part, text that contains a bar, and the encoded fallback in a URL. Names without a bar return directly from `read_name`, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Resolves {name} placeholders in node settings. substitute scans the text for braces and asks
  * PlaceholderValues::lookup for each name. The public resolve_ functions differ only in how a
  * found value is inserted: as is, percent-encoded, or inside the strings of an already parsed JSON
- * template. lookup answers {customer} directly and otherwise reads a node's entry in outputs,
+ * template. lookup accepts alternatives separated by bars, "{node_a.output|node_b.output|text}",
+ * and answers the first one that is not empty; read_alternatives splits them. read_name reads a
+ * single name: it answers {customer} directly and otherwise reads a node's entry in outputs,
  * trying "node_<id>" and then the bare id, and walks "json.a.0.b" paths through objects and array
  * items. A name lookup rejects is copied back with its braces.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kNodePrefix = "node_";
+
+// Separates the alternatives inside one pair of braces. name_char does not allow it, so it never
+// belongs to a node id.
+constexpr char kAlternativeBar = '|';
 
 // Only these characters may form the node part before the dot, so text such as "{a b.output}"
 // stays literal.
@@ -29,6 +35,15 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "";
     return v.dump();
+}
+
+// Drops the spaces around one alternative, so "{a.output | b.output}" reads like
+// "{a.output|b.output}". Spaces inside it stay.
+std::string trim_spaces(const std::string& part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
 }
 
 // Replaces every placeholder in `text` by `encode(value)`.
@@ -84,10 +99,12 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> PlaceholderValues::lookup(const std::string& name) const {
-    if (name == "customer") return customer;
+// Reads a single name, without regard to bars; nothing when it is not a placeholder. When asked,
+// `field_found` is set to true if a json path led to an existing value, which tells an empty
+// field from a missing one.
+std::optional<std::string> read_name(const PlaceholderValues& values, const std::string& name,
+                                     bool* field_found = nullptr) {
+    if (name == "customer") return values.customer;
     std::size_t dot = name.find('.');
     // A name without a dot, or starting with one such as ".output", is not a placeholder.
     if (dot == std::string::npos || dot == 0) return std::nullopt;
@@ -96,9 +113,9 @@
     const std::string node = name.substr(0, dot);
     const std::string rest = name.substr(dot + 1);
     auto result_of = [&](const std::string& id) -> const nlohmann::json* {
-        if (!outputs.is_object()) return nullptr;
-        auto it = outputs.find(id);
-        return it != outputs.end() && it->is_object() ? &*it : nullptr;
+        if (!values.outputs.is_object()) return nullptr;
+        auto it = values.outputs.find(id);
+        return it != values.outputs.end() && it->is_object() ? &*it : nullptr;
     };
     // The editor inserts {node_<id>.output}; the bare id reads the same node.
     const nlohmann::json* result = result_of(node);
@@ -139,13 +156,50 @@
             return std::string();
         }
     }
+    if (field_found) *field_found = true;
     return json_value_text(*at);
+}
+
+// Answers the first alternative of `name` that is not empty. The first one must be a placeholder,
+// so text such as "{yes|no}" stays literal. A later one that is not a placeholder is fixed text;
+// text that looks like a name, e.g. "customer", is read as that name.
+std::optional<std::string> read_alternatives(const PlaceholderValues& values,
+                                             const std::string& name) {
+    std::size_t bar = name.find(kAlternativeBar);
+    std::optional<std::string> value = read_name(values, trim_spaces(name.substr(0, bar)));
+    if (!value) return std::nullopt;
+    while (value->empty() && bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = name.find(kAlternativeBar, start);
+        const std::size_t length = bar == std::string::npos ? bar : bar - start;
+        const std::string part = trim_spaces(name.substr(start, length));
+        // "{customer||text}" : nothing stands between the bars, so the next alternative counts.
+        if (part.empty()) continue;
+        value = read_name(values, part);
+        // Fixed text runs to the end of the name, so it may contain bars itself.
+        if (!value) return trim_spaces(name.substr(start));
+    }
+    return value;
+}
+
+} // namespace
+
+std::optional<std::string> PlaceholderValues::lookup(const std::string& name) const {
+    bool field_found = false;
+    auto value = read_name(*this, name, &field_found);
+    if (name.find(kAlternativeBar) == std::string::npos) return value;
+    // A JSON answer may hold a field whose own name has a bar, such as "a|b". That field is
+    // answered as it is, even when empty, before the bar counts as a separator.
+    if (field_found) return value;
+    return read_alternatives(*this, name);
 }
 
 std::string resolve_text(const std::string& text, const PlaceholderValues& values) {
     return substitute(text, values, [](const std::string& s) { return s; });
 }
 
+// Fixed text after a bar is percent-encoded like any other value, so the result does not depend
+// on which alternative was chosen.
 std::string resolve_url(const std::string& url, const PlaceholderValues& values) {
     return substitute(url, values, percent_encode);
 }
